When a text comparison fails on a long line with non-ASCII text, the excerpt in the failure message can begin or end in the middle of a UTF-8 character, so the terminal shows garbage that is not in the file. Excerpts of valid UTF-8 lines should contain whole characters, even if they become a few bytes longer. Lines that are not valid UTF-8 should appear as they do now.

`Shown` treats `column` as a byte position and cuts a line of more than 180 bytes to a window, from `column - kBefore` to at most 180 bytes later. Both edges are plain byte arithmetic. The decoder then checks the whole line, and `keepHigh` says that its high bytes may be kept as they are. The comment on the decoder already admits that the window edges may cut a character in two, but that insight only protects the validity check. The edges themselves stay where they fell, so a valid line can yield an excerpt with half a character at either end. In a message meant to show exactly where two texts part, such a stray byte looks like a real difference.

Take a line of 100 "é", which is 200 bytes of C3 A9 pairs, with `column` at 101. Today `from` is 41, an odd index, so the excerpt starts with a lone A9. With the new code `from` moves back to 40 and the first "é" is whole. For the other edge, take "x" followed by 100 "é", 201 bytes, with `column` at 0. Today `to` is 180, which leaves the C3 at index 179 without its A9. With the new code `to` becomes 181.

I move the edges outwards rather than inwards, so that no byte shown today disappears and the context around `column` never shrinks. A UTF-8 character has at most three continuation bytes, so each edge moves by three bytes at most. Escaping the orphaned bytes would be the other option, but it would still print something the file does not contain as such. Cutting by decoded characters would mean translating `column`, which is a byte position, and would change the window for text that is already shown correctly.

The adjustment only makes sense when the line is valid UTF-8, so `keepHigh` has to be known before the window is settled. I therefore run the decoder first and leave the check itself alone. For a line that fails the check, the edges stay exactly as computed now, because a byte that looks like a continuation there may belong to no character. The small predicate for a continuation byte also answers false at index 0 and at the end of the line. That stops both loops safely, and an edge that reaches either end counts as uncut: when `from` drops to 0, the leading "..." goes away, as it should.

Pure ASCII lines have no continuation bytes, so their window is unchanged, and lines of up to 180 bytes are still shown whole. A test should pin down both examples above through `FirstDifference`, which several tests already use for their messages, and check that the excerpt begins and ends with a complete character. A long line with an invalid byte is worth a case too, to confirm that its window does not move. Combining accents stored as separate code points can still be parted from their base letter, but the output remains valid UTF-8.

@@ -85,6 +85,13 @@
     return image.save(path, "PNG");
 }
 
+// Whether a cut before byte `at` of a valid UTF-8 line would part a character: the bytes after a
+// character's first one are 10xxxxxx. The two ends of the line part none.
+bool InsideCharacter(const QByteArray &line, qsizetype at)
+{
+    return at > 0 && at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
 void Note(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -95,20 +102,28 @@
 // when it is not. Long lines are cut to a window around `column`.
 std::string Shown(const QByteArray &line, qsizetype column)
 {
+    // The whole line is decoded, ahead of the cut, as the window's edges depend on the answer.
+    // Stateless makes a sequence left incomplete at the end an error, and the conversion to QString
+    // is what runs the decoder, so it must come before hasError().
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    (void)QString(utf8(line));
+    const bool keepHigh = !utf8.hasError();
     constexpr qsizetype kBefore = 60, kAfter = 120;
     qsizetype from = 0, to = line.size();
-    // Lines of up to 180 bytes are shown whole. For one of 500 bytes with column 200 the window is
-    // bytes 140 to 319; with column 490 it is 430 to 499, as the line's end cuts it short.
+    // Lines of up to 180 bytes are shown whole. For an ASCII one of 500 bytes with column 200 the
+    // window is bytes 140 to 319; with column 490 it is 430 to 499, as the line's end cuts it short.
     if (line.size() > kBefore + kAfter) {
         from = std::max<qsizetype>(0, column - kBefore);
         to = std::min(line.size(), from + kBefore + kAfter);
-    }
-    // The whole line is decoded, not the window, whose edges may cut a character in two. Stateless
-    // makes a sequence left incomplete at the end an error, and the conversion to QString is what
-    // runs the decoder, so it must come before hasError().
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)QString(utf8(line));
-    const bool keepHigh = !utf8.hasError();
+        // An edge inside a character moves outwards, by three bytes at most, so that the bytes
+        // kept are whole characters. Without valid UTF-8 there are none to keep whole.
+        if (keepHigh) {
+            while (InsideCharacter(line, from))
+                --from;
+            while (InsideCharacter(line, to))
+                ++to;
+        }
+    }
     std::string out = from > 0 ? "..." : "";
     out += '"';
     static const char hex[] = "0123456789ABCDEF";
